The Plate Solve tab places its controls in two frames using hand-kept lists. A control that is missing from both lists stays on the tab when the frames are hidden, and nothing points to the mistake. When the tab is built, each such control should be named on standard error. The method buttons and the frames themselves belong outside and must not be reported. A correctly built tab stays silent.

The constructor places controls by walking a list for each frame and calling `placeIn` on every entry, then hides `framePP` and `frameTheSky`. The lists are separate from the members, so a new text box can be constructed and bound to the form without appearing in either list. The comment above the `pinPoint` list already warns that such a control stays outside the frame, but the program itself says nothing. The control keeps a null `frame()`, and hiding the frames does not affect it.

The form already holds what a check needs. `form.controls()` returns the controls in a vector, and each one probably joins it from its base constructor, so the order follows construction. Members are built in declaration order and `optPinPoint` is the first control among them, so everything from `optPinPoint` to the end of the vector belongs to this tab while the constructor body runs. Starting there matters because the form is the main form, and controls registered earlier by other tabs may have no frame for good reasons. I prefer this to a third hand-written list of all members, which could be forgotten in the same way as the first two.

Four controls are meant to have no frame: the two method buttons and the two frames. I pass them explicitly as exceptions, so a new control is reported unless someone decides that it belongs outside. The report goes to `std::cerr` and does not throw, because a misplaced box is a layout fault and should not stop the main form from being built. Placement and visibility stay as they are. If `optPinPoint` were not in the vector, `std::find` would return the end and the loop would do nothing.

Suppose `txtSolveFilter` is dropped from the `pinPoint` list on a form named `frmMain`. Under the present lines the constructor finishes silently, and the box stays shown although both frames are hidden. With the check, the same construction also prints "Plate Solve tab: frmMain.txtSolveFilter is in no frame, so hiding the frames does not hide it". The path has the form that `Screen::findControl` accepts, so it can be used directly to look the control up. For `txtTheSkyImageScale`, which is in the `theSky` list, `frame()` is `&frameTheSky` and nothing is printed.

The check only asks whether a control has some frame. A control entered in the wrong list, or in both, passes, because `placeIn` simply keeps the last frame given. A test should redirect the buffer of `std::cerr`, build the panel on a form that already holds an unrelated control without a frame, and expect no output. That pins down both the four exceptions and the starting point of the walk. The comment above the `pinPoint` list should also mention the report, so that whoever edits the list knows where an omission shows up.

@@ -6,7 +6,30 @@
  */
 #include "platesolve/plate_solve_panel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+
 namespace vantrel::platesolve {
+
+namespace {
+
+// Names on standard error every control, from `first` to the last one on the form, that is in no
+// frame, except those in `outside`, which belong there. Controls that joined the form before
+// `first` are other tabs' business.
+void reportUnframed(const platform::Form& form, const platform::Control& first,
+                    std::initializer_list<const platform::Control*> outside) {
+    const auto& controls = form.controls();
+    for (auto it = std::find(controls.begin(), controls.end(), &first); it != controls.end(); ++it) {
+        const platform::Control* control = *it;
+        if (control->frame() != nullptr) continue;
+        if (std::find(outside.begin(), outside.end(), control) != outside.end()) continue;
+        std::cerr << "Plate Solve tab: " << form.name() << '.' << control->name()
+                  << " is in no frame, so hiding the frames does not hide it\n";
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order of this list, so methods and imageLinks
 // exist before the option buttons that take them.
@@ -43,7 +66,7 @@
     txtCatPath.setToolTip("Path to CD drive or catalog root");
 
     // Only the controls listed here are placed in framePP; a control left out of this list stays
-    // outside the frame.
+    // outside the frame, and is reported below if the other frame doesn't take it either.
     const std::initializer_list<platform::Control*> pinPoint = {
         &txtSolveMinSiz, &txtSolveMinBrt,   &txtSolveMinSig,    &txtSolveFilter,   &txtSolveScaleH,
         &txtSolveScaleV, &txtSolveMinStars, &txtSolveMaxRes,    &txtMaxSolveStars, &cmbppCat,
@@ -59,6 +82,9 @@
     // Both frames start hidden, whatever the method buttons show.
     framePP.setVisible(false);
     frameTheSky.setVisible(false);
+
+    // optPinPoint is the first control among the members, so the tab's controls start with it.
+    reportUnframed(form, optPinPoint, {&optPinPoint, &optAutoAstrometry, &framePP, &frameTheSky});
 }
 
 }  // namespace vantrel::platesolve
